Painting a tile with dozer_tile_set is meant to leave its eight neighbours matching it along the shared corners. Today the number of the painted tile type is itself taken as the material those corners should show. That only works when the painted type is a solid one whose material number equals its type number. Painting a blended type leaves visible seams, or puts the wrong material beside it. The neighbours should take on what the painted tile really shows at each shared corner, wherever a tile type with the resulting corners exists. Painting solid tile 0 and calling dozer_tile_corner_fix directly must behave as before.

dozer_tile_set writes the painted tile and then goes through a table of eight neighbours. Each table row holds an offset and a mask of the neighbour's corners that touch the painted tile. For each row it calls dozer_tile_corner_fix with tile as the material argument. That argument is the cause of the problem: tile is an index into tile_words, while a material is one of the two byte values packed inside a tile word.

The two number spaces agree only in a special case. tile_corners shows how a word is read: material A sits in bits 16 to 23, material B in bits 8 to 15, and bit k of the low mask selects B for corner k. A type whose four corners all show the material with its own index gives the right answer today. Any other type does not, because a single number cannot describe a tile whose corners differ.

A concrete input shows the effect. Suppose type 0 is solid material 0, type 5 has A = 0, B = 1 and mask 3, and the other blends of materials 0 and 1 exist as well. The corners of type 5 are then 1, 1, 0, 0. If I paint type 5 at (5, 5) on ground that is all type 0, the present code asks every neighbour to show material 5. For the neighbour at (5, 6), whose mask is 12, the wanted corners become 0, 0, 5, 5. No type has those corners, so the search falls through and returns 0.

That neighbour therefore keeps showing material 0 along an edge where the painted tile shows material 1. If the track did have a material 5 with suitable blends, the result would be worse, since the neighbours would be repainted with a material that the painted tile does not contain.

The game itself only paints tile 0 with the dozer, so the assumption holds there as long as type 0 is solid material 0, which it probably is on every track. Still, the function accepts any tile below tile_count, and its declared contract says that the neighbours' corners follow the tile. I want the code to keep that promise for blended types too.

The smallest repair would be to pass material A of the painted word instead of its index. That fixes solid types with an unusual number, but a blended type still has up to two materials along one edge, and one material per neighbour cannot express that. Calling dozer_tile_corner_fix once per corner is not good enough either. An edge neighbour would have to pass through an intermediate blend, and if no type has that blend, the first step fails even though the final combination exists.

So the matching has to take all demands on one neighbour together. I let it work on an array of four materials, one per corner, where corner_free marks a corner that may stay as it is. I choose -1 for that value because the materials read by tile_corners are masked to 0..255 and can never collide with it. The matching step, tile_corners_match, overlays the demands on the neighbour's own corners and then looks for a type showing the result.

The next question is which painted corner belongs to which neighbour corner. The old masks already fix the layout: the neighbour at (-1, -1) touches with bit 0 and the one at (1, 1) with bit 3, so corner 0 is at (+x, +y) and corner 3 at (-x, -y). I could extend the table with corner pairs, but those are easy to get wrong and hard to review. I prefer to give each corner a position of 0 or 1 along each axis, add the neighbour's offset, and see whether the sum still lies on the painted tile. If it does, that position names the painted corner directly.

For the neighbour at offset (0, 1), corner 2 is at (1, 0) and moves to (1, 1), which is painted corner 0. Corner 3 is at (0, 0) and moves to (0, 1), which is painted corner 1. Corners 0 and 1 move to y = 2 and stay free. These are exactly the two corners of the old mask 12, and the other offsets reproduce their old masks in the same way. Two nested loops over dy and dx, skipping the centre, also visit the neighbours in the order of the old table.

In the example, the tile at (5, 6) now gets the demands free, free, 1, 1, and its wanted corners are 0, 0, 1, 1, so it becomes the blend with mask 12. The tile at (4, 5) is asked for 1 at corner 0 and 0 at corner 2, which leads to the blend with mask 1. The three neighbours in row 4 are only asked for material 0, which they already show, so they are not written.

dozer_tile_corner_fix keeps its signature and its results, because it is declared for other files and tested on its own. It turns material and mask into a demand array and hands that over. A caller that passes -1 as material gets 0 both before and after: today no type shows such a corner, and afterwards the corner simply counts as free. A mask without any of the low four bits also still gives 0.

The change lock stays checked in both public functions before anything is written, and the test that a tile lies inside the map moves into the shared matching step. A painted tile at the border therefore still skips the neighbours outside. The old check for type == current can go, because the search is only reached when at least one wanted corner differs from the current tile, so the current type cannot match. The search still returns the first matching type, and a tile that already meets the demands keeps its type even when several types share one word.

One limit remains on purpose. When no type has the wanted corners, for instance because three materials would meet in one tile, the neighbour stays as it is. Picking a near match would change corners that face away from the painted tile and move the seam one tile further out, and it would also break the declared behaviour of dozer_tile_corner_fix.

A test should paint a blended type on uniform ground and check all eight neighbours, using a type whose corners differ along both axes so that a mirrored corner mapping shows up. A second case should paint a solid type whose material number is not its index. For tile 0 with all corners showing material 0, the demands are material 0 on the same corners as before, so the existing expectations should hold, provided that the test terrain defines type 0 that way, which I still have to check.

@@ -1,6 +1,6 @@
 // What the dozer's blade does to track_terrain: sample heights set within the height
 // range and the change lock, soil running down the way it is pushed, and tiles
-// painted with their neighbours' corners made to match.
+// painted with the corners their neighbours share with them made to match.
 #include <cmath>
 
 #include "data/terrain.h"
@@ -83,10 +83,32 @@
   }
 }
 
+// In the four materials demanded of a tile's corners: this corner may stay as it is.
+static const int32_t corner_free = -1;
+
+// Corner k of a tile lies on its +x side when bit 0 of k is clear and on its +y side
+// when bit 1 of k is clear: corner 0 is at (+x, +y), corner 3 at (-x, -y). Positions
+// are 0 or 1 along each axis.
+static int32_t corner_x(int k) { return k & 1 ? 0 : 1; }
+static int32_t corner_y(int k) { return k & 2 ? 0 : 1; }
+static int corner_at(int32_t cx, int32_t cy) { return (cx ? 0 : 1) + (cy ? 0 : 2); }
+
 // Corner k of a tile word shows material B when bit k of its mask is set, else A.
 static void tile_corners(int32_t word, int32_t corners[4]) {
   int32_t a = (word >> 16) & 255, b = (word >> 8) & 255;
   for (int k = 0; k < 4; k++) corners[k] = (word >> k) & 1 ? b : a;
+}
+
+// The first tile type showing exactly these corners, -1 when there is none.
+static int32_t tile_type_find(const terrain *t, const int32_t wanted[4]) {
+  for (int32_t type = 0; type < t->tile_count; type++) {
+    int32_t corners[4];
+    tile_corners(t->tile_words[type], corners);
+    int same = 1;
+    for (int k = 0; k < 4; k++) same = same && corners[k] == wanted[k];
+    if (same) return type;
+  }
+  return -1;
 }
 
 static int tile_inside(const terrain *t, int32_t x, int32_t y) {
@@ -100,39 +122,55 @@
   touched_add(touched, 2 * x, 2 * y, 2 * x + 2, 2 * y + 2);
 }
 
-// A neighbour whose masked corners show the material already is left alone, so a
-// tile that is one of several types with the same word keeps its own type.
-int dozer_tile_corner_fix(int32_t x, int32_t y, int32_t material, int32_t mask, dozer_touched *touched) {
-  terrain *t = track_terrain;
-  if (t->change_locked || !tile_inside(t, x, y)) return 0;
+// Makes corner k of tile (x, y) show demand[k] unless that is corner_free; 1 when the
+// tile changed. A tile that shows all demanded materials already is left alone, so one
+// of several types with the same word keeps its own type. The caller checks the lock.
+static int tile_corners_match(terrain *t, int32_t x, int32_t y, const int32_t demand[4], dozer_touched *touched) {
+  if (!tile_inside(t, x, y)) return 0;
   int32_t current = t->tilemap[x + (y << t->size_bits)], wanted[4], changed = 0;
   tile_corners(t->tile_words[current], wanted);
   for (int k = 0; k < 4; k++)
-    if ((mask >> k) & 1 && wanted[k] != material) {
-      wanted[k] = material;
+    if (demand[k] != corner_free && wanted[k] != demand[k]) {
+      wanted[k] = demand[k];
       changed = 1;
     }
   if (!changed) return 0;
-  for (int32_t type = 0; type < t->tile_count; type++) {
-    int32_t corners[4];
-    tile_corners(t->tile_words[type], corners);
-    if (corners[0] == wanted[0] && corners[1] == wanted[1] && corners[2] == wanted[2] && corners[3] == wanted[3]) {
-      if (type == current) return 0;
-      tile_write(t, x, y, type, touched);
-      return 1;
-    }
+  int32_t type = tile_type_find(t, wanted);
+  if (type < 0) return 0;
+  tile_write(t, x, y, type, touched);
+  return 1;
+}
+
+int dozer_tile_corner_fix(int32_t x, int32_t y, int32_t material, int32_t mask, dozer_touched *touched) {
+  terrain *t = track_terrain;
+  if (t->change_locked) return 0;
+  int32_t demand[4];
+  for (int k = 0; k < 4; k++) demand[k] = (mask >> k) & 1 ? material : corner_free;
+  return tile_corners_match(t, x, y, demand, touched);
+}
+
+// What a tile with the corners painted demands of its neighbour at offset (dx, dy):
+// its own material at each corner the two share, nothing at the others.
+static void neighbour_demand(const int32_t painted[4], int32_t dx, int32_t dy, int32_t demand[4]) {
+  for (int k = 0; k < 4; k++) {
+    int32_t cx = dx + corner_x(k), cy = dy + corner_y(k);
+    int shared = cx >= 0 && cx <= 1 && cy >= 0 && cy <= 1;
+    demand[k] = shared ? painted[corner_at(cx, cy)] : corner_free;
   }
-  return 0;
 }
 
 int dozer_tile_set(int32_t x, int32_t y, int32_t tile, dozer_touched *touched) {
-  // Neighbour offsets and the corners of each that touch the painted tile.
-  static const int32_t neighbours[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2},  {-1, 0, 5},
-                                           {1, 0, 10},  {-1, 1, 4}, {0, 1, 12},  {1, 1, 8}};
   terrain *t = track_terrain;
   if (t->change_locked || !tile_inside(t, x, y) || tile < 0 || tile >= t->tile_count) return 0;
   if (t->tilemap[x + (y << t->size_bits)] == tile) return 0;
   tile_write(t, x, y, tile, touched);
-  for (const int32_t *n : neighbours) dozer_tile_corner_fix(x + n[0], y + n[1], tile, n[2], touched);
+  int32_t painted[4], demand[4];
+  tile_corners(t->tile_words[tile], painted);
+  for (int32_t dy = -1; dy <= 1; dy++)
+    for (int32_t dx = -1; dx <= 1; dx++) {
+      if (dx == 0 && dy == 0) continue;
+      neighbour_demand(painted, dx, dy, demand);
+      tile_corners_match(t, x + dx, y + dy, demand, touched);
+    }
   return 1;
 }
